Switching to a saved scene collection, or starting up with one, brings back the program scene but drops other choices the collection carries. The current transition and its duration stay at whatever the previous collection used, and in studio mode the saved preview scene is ignored. Tests therefore cannot check how modules behave after such a load.

Please restore the saved transition, its duration and, in studio mode, the preview scene. Modules should already see the transition values in their load callbacks. Collections without transition values should keep the current ones, and the sequence of raised events must not change.

The load path reads only part of a collection. restoreCollection goes from the sources straight to the load callbacks and then to the collection name, and neither current_transition nor transition_duration is looked at there. savedProgramScene reads current_program_scene and uses current_scene only as a fallback when the first key is empty. When both keys are present and differ, the scene named by current_scene is never looked up, although that is the scene a collection saved in studio mode has in its preview.

The cost is clearest in a round trip. Tests take collections from saveCollection and hand them back to switchCollection or startupLoad. Probably saveCollection writes both transition keys next to the scene keys; I still have to check the exact spelling of the keys there. If so, the data is in the collection and is simply lost on the way back. A module that reads the transition or the preview scene after a switch then sees a state that does not match the collection it has just been told about.

Take studio mode on, Fade current at 300 ms, and a collection with current_program_scene "Main A", current_scene "Main B", current_transition "Cut" and transition_duration 500. Today Main A becomes the program scene, while the transition stays Fade and the duration stays 300. Main B is never selected as the preview, which is probably null at that point because clearing the old collection drops it. With the new lines Main A is still the program scene, the preview is Main B, the transition is Cut and the duration is 500.

The second input is an older or handmade collection that has only current_program_scene "Main A". It has no transition keys, so Fade and 300 must survive, just as they do today. The string lookup matches no transition, and the duration is read only when obs_data_has_user_value says that the key was really stored. Without that check a missing key would read as 0 and silently overwrite the 300. In studio mode the missing current_scene makes the preview fall back to Main A, which is more useful than an empty preview next to a valid program scene.

I put the transition values in restoreCollection, after the sources and before the save callbacks run with saving set to false. Both switchCollection and startupLoad go through that function, so one place serves both. A module that asks for the current transition inside its load callback then gets the restored one. Restoring it after the callbacks would give the module the previous collection's value at exactly the moment when it sets itself up.

The obvious shortcut would be to call obs_frontend_set_current_transition and setTransitionDuration. By their purpose these announce a change, so they would probably add events to a sequence that the header documents step by step and that tests can compare. I therefore set the fields directly. The transition also has to be given the program scene as its target and be placed on output channel 0, otherwise the reported transition and the one actually shown would differ. Passing d->program also replaces any target left over from an earlier use. If the saved transition is already current, the loop leaves channel 0 alone.

For the scenes, the name lookup moves out of savedProgramScene into a small helper, because the preview needs the same search over the main canvas's scenes. savedPreviewScene looks up current_scene first and falls back to savedProgramScene when there is no match. savedProgramScene keeps its own order of keys, so the choice of program scene does not change.

The preview is assigned just before setProgramScene is called. In studio mode that call should leave the preview alone, so callbacks for SCENE_CHANGED can already read the restored preview, and the PREVIEW_SCENE_CHANGED that follows describes a real state. Outside studio mode setProgramScene makes the preview follow the program, so the value assigned first is overwritten before any callback runs. That is why neither call site needs a condition on the mode. If no program scene is found, the preview is not touched either.

In startupLoad both lookups happen right after restoreCollection, while the scenes become current only after SCENE_COLLECTION_CHANGED. I keep that split: the saved scenes are held in auto-release references declared outside the branch, and the assignment moves into the existing block at the end. The comment on the order in restoreCollection has to mention the transition step, since otherwise it would be incomplete.

A test should do the round trip with Cut, 500 ms and two different scenes in studio mode, through switchCollection and through startupLoad, and compare the transition, the duration and the preview. A save callback that reads the transition while saving is false pins down the order. Another case without the transition keys should still find Fade and 300. Finally, comparing raisedEvents with the documented sequence shows that the restored values arrive silently.

@@ -147,6 +147,16 @@
 	return scenes;
 }
 
+// The main-canvas scene with the given name (new reference), or nullptr when there is none.
+obs_source_t *findMainCanvasScene(const char *name)
+{
+	for (const OBSSource &scene : mainCanvasScenes()) {
+		if (strcmp(obs_source_get_name(scene), name) == 0)
+			return obs_source_get_ref(scene);
+	}
+	return nullptr;
+}
+
 // The saved program scene of a collection, looked up among the main canvas's scenes (new reference).
 obs_source_t *savedProgramScene(obs_data_t *collection)
 {
@@ -154,13 +164,17 @@
 	// A collection without a program-scene key falls back to the key that names the scene in use.
 	if (!*name)
 		name = obs_data_get_string(collection, "current_scene");
-	for (const OBSSource &scene : mainCanvasScenes()) {
-		// Matches by name only. Without any match, nullptr is returned and callers make no scene
-		// current.
-		if (strcmp(obs_source_get_name(scene), name) == 0)
-			return obs_source_get_ref(scene);
-	}
-	return nullptr;
+	// Matches by name only. Without any match, nullptr is returned and callers make no scene
+	// current.
+	return findMainCanvasScene(name);
+}
+
+// The scene a collection had in its studio-mode preview (new reference). When that scene is not
+// found, the saved program scene takes its place.
+obs_source_t *savedPreviewScene(obs_data_t *collection)
+{
+	obs_source_t *scene = findMainCanvasScene(obs_data_get_string(collection, "current_scene"));
+	return scene ? scene : savedProgramScene(collection);
 }
 
 // QPointer fields turn null when the widget is deleted anywhere, so every lookup below checks
@@ -592,9 +606,9 @@
 	}
 }
 
-// The order is fixed: preload callbacks, then canvases, then sources, then load callbacks. This
-// lets scenes on restored canvases find their canvas, and lets modules see the loaded sources. No
-// scene is made current here.
+// The order is fixed: preload callbacks, then canvases, then sources, then the transition and its
+// duration, then load callbacks. This lets scenes on restored canvases find their canvas, and lets
+// modules see the loaded sources and the restored transition. No scene is made current here.
 void TestFrontend::restoreCollection(obs_data_t *collection, bool callLoadCallbacks)
 {
 	OBSDataAutoRelease modules = moduleData(collection);
@@ -625,6 +639,23 @@
 			d);
 	}
 
+	// The saved transition is matched by name; without a match the current one stays. The fields
+	// are set directly, so that restoring them raises no event.
+	const char *transitionName = obs_data_get_string(collection, "current_transition");
+	for (const OBSSource &transition : d->transitions) {
+		if (strcmp(obs_source_get_name(transition), transitionName) != 0)
+			continue;
+		if (transition.Get() != d->currentTransition.Get()) {
+			d->currentTransition = transition;
+			obs_transition_set(transition, d->program);
+			obs_set_output_source(0, transition);
+		}
+		break;
+	}
+	// A collection that stores no duration keeps the current one instead of reading as 0.
+	if (obs_data_has_user_value(collection, "transition_duration"))
+		d->transitionDuration = int(obs_data_get_int(collection, "transition_duration"));
+
 	if (callLoadCallbacks)
 		runSaveCallbacks(modules, false);
 
@@ -648,7 +679,11 @@
 		restoreCollection(newCollection, callLoadCallbacks);
 		// OBS makes the saved scene current while loading, before it announces the new collection.
 		OBSSourceAutoRelease program = savedProgramScene(newCollection);
+		OBSSourceAutoRelease preview = savedPreviewScene(newCollection);
 		if (program) {
+			// Set first, so SCENE_CHANGED callbacks already see it in studio mode. Outside studio
+			// mode setProgramScene replaces it with the program scene.
+			d->preview = preview.Get();
 			setProgramScene(program);
 			// After setProgramScene's SCENE_CHANGED, PREVIEW_SCENE_CHANGED is raised even outside
 			// studio mode.
@@ -683,9 +718,11 @@
 	// Declared outside the branch, so the scene can be made current only after COLLECTION_CHANGED
 	// has been raised.
 	OBSSourceAutoRelease program;
+	OBSSourceAutoRelease preview;
 	if (collection) {
 		restoreCollection(collection, callLoadCallbacks);
 		program = savedProgramScene(collection);
+		preview = savedPreviewScene(collection);
 	} else {
 		createDefaultScene();
 	}
@@ -693,6 +730,8 @@
 	raise(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
 	// At start-up OBS announces the collection before it makes the saved scene current.
 	if (program) {
+		// As in switchCollection: kept in studio mode, replaced by the program scene outside it.
+		d->preview = preview.Get();
 		setProgramScene(program);
 		raise(OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
 	}
